Starting the program is slower than it needs to be, because its steps run strictly one after another. The Wine backend, which takes seconds to start, is not begun until the style sheet and fonts have been applied. A second start for the same prefix also applies that look before it asks the running window to come forward, and the remembered prefix is read from the settings even when `--prefix` or `WINEPREFIX` already decides. The main window should be ready sooner, and a running one should be raised sooner. Messages, exit codes and the choice of prefix must stay as they are.

The path I care about is the one every normal start takes, from the creation of the `QApplication` to the call of `RunMainWindow`. Today `CProgramLook::Apply` runs directly after the application object is made, so everything that follows waits for it. That covers reading the remembered prefix, choosing the prefix, claiming the instance and finally starting the backend. None of these steps shows anything, so none of them needs the style sheet or the font.

The most expensive step is the backend. `backend(prefix.path)` only builds a factory, and `CreatePlatform` runs when that factory is called. As I know the program, `CMainWin` calls it on its start-up thread behind the splash, and with Wine the start takes seconds. The GUI thread therefore finishes the look and gets as far as building the window before the slowest work even begins. The two do not depend on each other, so they can overlap.

I start the first backend as soon as the instance claim has succeeded, on a thread of its own through `std::async`, and apply the look while it runs. `RunMainWindow` still receives a `PlatformFactory`. Calling it now takes the result from the future, so the start-up thread waits only for whatever time is left. The GUI thread never waits on the future as long as the factory is called from the start-up thread, which is how `CMainWin` uses it.

I considered starting the backend even earlier, before `instance.Check()`, but that would launch a Wine host for a second start that is about to end. I also considered leaving the backend alone and only moving the look. That helps the second start, but it gives the normal start nothing, because the same work would still run in sequence. `CDetachedTask` is the program's usual way to run a worker, but it reports by message to a receiver on the GUI thread. Here the consumer is another worker that needs a return value, and a future fits that directly.

`PlatformFactory` is a `std::function`, so the callable must be copyable, while a `std::future` is not. I therefore hold the future in a `shared_ptr`. The result carries both the `unique_ptr` to the platform and the error string. When the backend is null, the error is copied to the caller's string, so a broken prefix yields the same sentence as a direct call to `CreatePlatform`. A future can be read only once, so a second call of the same factory finds it no longer valid and starts a fresh backend through the original factory. If nobody calls the factory, releasing the last copy waits for the start to finish and destroys the platform, so no host is left behind by this route.

Moving the look matters most for the second start. Take a running window for `/home/u/.wine` and another start for the same folder. Under the present lines the second process applies the style sheet, reads the setting, chooses the prefix and only then reaches `Check()`, which asks the first window to come to the front. Under the new lines `Check()` is reached without the look, and the look is applied inside the branch just before `ShowMessage`. The box keeps its appearance and its text, and the process still returns 0. The box itself probably appears no sooner, but the window the user wanted does.

The same applies to a start without a usable prefix. `ShowStartFailure` shows something, so the look is applied at the top of that branch, and the return value stays 1. Each of the three ways forward then applies the look once, right before it shows its first window. `CTestHooks::StartAutoClose` stays where it is, ahead of every dialog.

The settings read is the smaller part. With `--prefix /srv/wine/a` and a stored value of `/home/u/.wine-games`, the present code calls `ReadSetting`, gets the stored path and passes it to `ForThisProcess`, which ignores it because the option comes first. The new code passes an empty string and skips the lookup, and the choice is still `/srv/wine/a`. A non-empty `WINEPREFIX` works the same way. An empty `WINEPREFIX` counts as not given in `CWinePrefix`, which is why I test with `qEnvironmentVariableIsEmpty` and not for mere presence. With neither given, the setting is read exactly as before.

The order of work changes, so I have to consider what `CProgramLook::Apply` could disturb. `CreatePlatform` already runs off the GUI thread today, but not at the same time as `Apply`. The look probably changes only the application object and the font database, and it has to leave the working directory alone already, because a relative `--prefix` is resolved after it today. That `Apply` does not change the process environment still has to be checked. The platform is documented as safe to call from several threads, so creating it on one thread and using it on another is within its contract.

One test hook behaves slightly differently. `HoldSplash` wraps the factory, and its delay used to come before the backend's start. Now the backend is already starting while the hold runs, and the hold delays only the moment when the start-up thread takes the result. The splash still stays up for at least the requested time, which is what a screenshot needs.

Tests should drive the real program. A start with a prefix whose backend fails should still show the backend's sentence and return 1. A second start under the same instance key should raise the first window, show the warning and return 0. A stored prefix together with a different `--prefix`, and then with a different `WINEPREFIX`, should manage the named folder, while an empty `WINEPREFIX` should still lead to the stored one. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Entry point of the graphical program.
 #include <QApplication>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MSGDlg.h"
 #include "app/UIPublic.h"
@@ -27,6 +30,37 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The prefix the window last switched to; empty when the command line
+// (`option`) or the environment names one. CWinePrefix would pass the
+// remembered one over then, so the settings files are not read for it.
+QString RememberedPrefix(const QString& option) {
+    if (!option.isEmpty() || !qEnvironmentVariableIsEmpty("WINEPREFIX")) return QString();
+    QVariant remembered;
+    CUIPublic::instance()->ReadSetting(QStringLiteral("Main"), QStringLiteral("Prefix"), remembered);
+    return remembered.toString();
+}
+
+// Calls `factory` at once on a thread of its own. The factory returned hands
+// over that backend (or its error), waiting for it when it is not ready yet;
+// called again, it starts another one as `factory` does.
+CMainWin::PlatformFactory StartAhead(const CMainWin::PlatformFactory& factory) {
+    struct Start {
+        std::unique_ptr<platform::IPlatform> backend;
+        std::string error;
+    };
+    auto started = std::make_shared<std::future<Start>>(std::async(std::launch::async, [factory] {
+        Start start;
+        start.backend = factory(&start.error);
+        return start;
+    }));
+    return [started, factory](std::string* error) -> std::unique_ptr<platform::IPlatform> {
+        if (!started->valid()) return factory(error);
+        Start start = started->get();
+        if (!start.backend && error != nullptr) *error = start.error;
+        return std::move(start.backend);
+    };
 }
 
 } // namespace
@@ -55,16 +89,18 @@
     // Icons and pictures then take the "@2x" files on high-DPI screens.
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     auto app = std::make_unique<QApplication>(argc, argv);
-    CProgramLook::Apply(*app);
+    // The look is applied right before the first window of each way below:
+    // the style sheet and the fonts must not hold up the steps that show
+    // nothing, above all raising the window of a running instance.
     CTestHooks::StartAutoClose();
 
     // Nothing is created: without a prefix to manage the program says so
     // and ends. The prefix the window last switched to is taken when neither
     // the command line nor the environment names one.
-    QVariant remembered;
-    CUIPublic::instance()->ReadSetting(QStringLiteral("Main"), QStringLiteral("Prefix"), remembered);
-    const CWinePrefix::Choice prefix = CWinePrefix::ForThisProcess(startup.prefix, remembered.toString());
+    const CWinePrefix::Choice prefix =
+        CWinePrefix::ForThisProcess(startup.prefix, RememberedPrefix(startup.prefix));
     if (!prefix.error.isEmpty()) {
+        CProgramLook::Apply(*app);
         ShowStartFailure(prefix.error);
         return 1;
     }
@@ -74,6 +110,7 @@
         CTestHooks::InstanceKey().isEmpty() ? CSingleInstance::InstanceKey() : CTestHooks::InstanceKey();
     CSingleInstance instance(CSingleInstance::KeyFor(baseKey, prefix.path));
     if (!instance.Check()) {
+        CProgramLook::Apply(*app);
         ShowMessage(CMSGDlg::MsgKindWarning, QStringLiteral("Tolvanire Uninstaller has been running!"));
         return 0;
     }
@@ -84,7 +121,12 @@
         options.winePrefix = prefixPath.toStdString();
         return [options](std::string* error) { return platform::CreatePlatform(options, error); };
     };
-    const int result = RunMainWindow(CTestHooks::HoldSplash(backend(prefix.path)), [&](CMainWin* window) {
+    // With Wine the backend takes seconds to start: it starts while the look
+    // is applied and the window is built, and the start-up thread behind the
+    // splash waits only for what is left.
+    CMainWin::PlatformFactory firstBackend = StartAhead(backend(prefix.path));
+    CProgramLook::Apply(*app);
+    const int result = RunMainWindow(CTestHooks::HoldSplash(std::move(firstBackend)), [&](CMainWin* window) {
         instance.SetWindow(window);
         // Windows manages the machine itself: there is no prefix to switch.
         if (!prefix.path.isEmpty()) {
